A page that has no usable /Parent entry loses the boxes and rotation it should inherit. This happens when the entry is missing, names an object that is not there, or names the page itself. Such a page gets the default size and no rotation, even though the page list records which node's /Kids led to it. Ancestors written in place, which have no object number for /Parent to name, are never consulted. Such pages should inherit from the node that lists them, in-place ancestors included, because text positions and rendering depend on this geometry. Pages whose /Parent works must keep their present geometry.

Today get_page_geometry goes up the page tree by one route only. It reads the page, gives its attributes to InheritedGeometry, and then sets node to a.parent, which is whatever parse_ref_id_after_key finds under /Parent. The loop condition accepts any non-zero number at depth 0 and only a positive number at later depths. A page without /Parent therefore ends the walk after one node, and everything the page does not give itself falls back to the defaults.

Take page object 3, whose dictionary has /Type /Page and /Contents but no /Parent, listed in the /Kids of object 2, which holds /MediaBox [0 0 612 792] and /Rotate 90. At present the page yields no box, no rotation and a parent of -1, so node > 0 fails at depth 1. The result is the default box 0 0 595 842 with rotation 0. The page is then measured and displayed at the wrong size and turned the wrong way.

The information needed to do better is already in the document. page_listings[i] holds the node whose /Kids named page_ids[i], with 0 when that is the catalog, and inline_node_listings holds the same for nodes written in place. The page was found by walking down through those nodes, so they are its ancestors in the tree even when the page itself does not say so. For object 3 the listing names parent 2, and one step there supplies both the box and the 90 degrees.

Nodes written in place are the stronger reason for using the listings. They have negative numbers that exist only inside this program, so no /Parent reference in a file can name one. The present condition also rejects negative numbers after depth 0, so such a node can never supply a value to the pages under it. Suppose page 5 has no /Parent and is listed under node -7, which gives a /CropBox and is itself listed in node 2, which gives a /MediaBox. Today both values are lost. With the listings the walk goes 5, -7, 2 and finds both.

I keep /Parent as the first choice and use the listing only when /Parent does not lead anywhere. The opposite order would be defensible, since the listing is how the page was actually reached. However, a page may be listed twice under different nodes while its /Parent names one of them, and its geometry today follows /Parent. Preferring the listing would change such pages, which are not what is wrong here.

I also considered running the /Parent chain to its end and then a second chain from the listing to fill whatever is still missing. That is short to write, because take only fills gaps. The trouble is that it can mix two branches: a page could get its media box through /Parent and a crop box from an unrelated node that also lists it. Choosing one parent at each step avoids that for a page whose /Parent works.

A /Parent counts as leading somewhere when its number is positive, the object exists with a dictionary, and the walk has not been there yet. With /Parent 99 0 R and no object 99, the present loop spends a step on an empty object, gets -1 back and stops. leads_to_node rejects 99 first, so the listing is used instead. An object without a dictionary can give neither boxes nor a further parent, so rejecting it loses no value that is found today.

The visited check matters in the same decision. A page whose /Parent names itself makes the second insert into visited fail today, which breaks out of the loop. Now climb sees that the stated parent is already visited and asks for the listed one. The listed parent must also be new to visited_, otherwise node_ becomes 0 and the loop ends. A longer cycle among ordinary referenced nodes still stops, because those nodes have no listing of their own to fall back on.

The sign needs care. parse_ref_id_after_key returns -1 for a missing entry, and negative numbers also stand for nodes written in place, so -1 read from /Parent must never be taken as a node. leads_to_node refuses anything at or below zero, which means a negative number can enter the walk only through a listing. There the meaning is unambiguous, because a listing uses 0 for no parent.

For the page itself the listing must be looked up by page index rather than by number. The same in-place text always gets the same number, so one negative page number can appear in page_ids twice with different parents, and page_listings tells the two apart. I use that list only when its length equals that of page_ids, since a list that is out of step would name a stranger's parent. Otherwise the lookup falls back to inline_node_listings. An in-place ancestor repeated with identical text has just the one entry there, and I accept that.

The existence check should not cause the large root node to be read again for every page. For that reason I move the cache lookup out of cached_node_attributes into find_stored_attributes, and leads_to_node asks it before calling read_shared_obj. The shared object avoids copying the text on a miss. The mutex is still taken only for a lookup or a store and is free while an object is read. The price is one more short lookup for each step up through /Parent, which seems fair.

In-place ancestors go through cached_node_attributes like any other, under their negative numbers. The cache is keyed by int and that key works unchanged. The text behind such a number is fixed, so its stored attributes cannot go stale. The depth limit kMaxPageParentDepth applies to the whole walk whichever route each step takes, so listings cannot lengthen it beyond what is allowed today.

One limit remains on purpose: a referenced intermediate node that lacks /Parent still ends the walk, because the listings record parents only for pages and in-place nodes. Finding its parent would need a search down from the root. Separately, the page services in fpdf_page.cpp feed InheritedGeometry from their own read_node, so they probably still follow /Parent alone. Whether the two should agree on these broken pages has to be checked there.

Tests should pin object 3 above at 612 by 792 with rotation 90, and the same page with /Parent 99 0 R and with /Parent 3 0 R. Another should cover the 5, -7, 2 chain with its crop and media boxes. A page listed under one node while a valid /Parent names another must keep the values of the node that /Parent names. Finally, a document whose page_listings is empty must give what it gives now for a referenced page without /Parent, namely the defaults.

@@ -1,10 +1,11 @@
 /*
- * Reads each page's media box, crop box and rotation from its page-tree node and its /Parent
- * chain, and merges them with InheritedGeometry. read_node_attributes reads one node's boxes and
- * /Rotate. get_page_geometry reads the page itself fresh and its ancestors through
- * cached_node_attributes, which keeps each ancestor's attributes in the document's derived-value
- * caches under the document mutex. visible_box then intersects the crop and media boxes into the
- * area that shows.
+ * Reads each page's media box, crop box and rotation from its page-tree node and the nodes above
+ * it, and merges them with InheritedGeometry. read_node_attributes reads one node's boxes and
+ * /Rotate. PageAncestry finds the way up: by /Parent where that leads to a node, else by the
+ * place where the page walk met the page or the node written in place. get_page_geometry reads
+ * the page itself fresh and its ancestors through cached_node_attributes, which keeps each
+ * ancestor's attributes in the document's derived-value caches under the document mutex.
+ * visible_box then intersects the crop and media boxes into the area that shows.
  */
 #include "fonts/page_geometry.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,7 @@
     a.rotate = r;
     a.has_rotate = true;
   }
+  // The number as written, -1 when there is none; PageAncestry decides whether it leads anywhere.
   a.parent = KorPdfDocument::parse_ref_id_after_key(d, "/Parent");
   return a;
 }
@@ -96,19 +100,78 @@
               std::max(r.y0, r.y1)};
 }
 
+// What an earlier walk stored for node; empty when none has read it yet.
+std::optional<PageNodeAttributes> find_stored_attributes(KorPdfDocument& doc, int node) {
+  const auto lock = lock_briefly(doc.mutex);
+  const auto& stored = derived_value_caches(doc).page_node_attributes;
+  const auto it = stored.find(node);
+  if (it == stored.end()) return std::nullopt;
+  return it->second;
+}
+
 PageNodeAttributes cached_node_attributes(KorPdfDocument& doc, int node) {
-  {
-    // The mutex is held for the look-up and the store but released while the node is read. Two
-    // threads missing the same node both read it, and emplace keeps the value stored first.
-    const auto lock = lock_briefly(doc.mutex);
-    auto it = derived_value_caches(doc).page_node_attributes.find(node);
-    if (it != derived_value_caches(doc).page_node_attributes.end()) return it->second;
-  }
+  // The mutex is held for the look-up and the store but released while the node is read. Two
+  // threads missing the same node both read it, and emplace keeps the value stored first.
+  if (const auto stored = find_stored_attributes(doc, node)) return *stored;
   const PageNodeAttributes a = read_node_attributes(doc, node);
   const auto lock = lock_briefly(doc.mutex);
   derived_value_caches(doc).page_node_attributes.emplace(node, a);
   return a;
 }
+
+// Whether the number read from a /Parent entry leads to a node: an object that is there and has
+// a dictionary. -1 stands for a missing entry, so no negative number passes, although nodes
+// written in place have such numbers: a file cannot refer to them.
+bool leads_to_node(KorPdfDocument& doc, int parent) {
+  if (parent <= 0) return false;
+  // A node that an earlier walk stored is not read again, since a flat tree's one parent may be
+  // large and is asked for by every page.
+  if (find_stored_attributes(doc, parent)) return true;
+  const std::shared_ptr<const KorPdfObject> obj = doc.read_shared_obj(parent);
+  return obj != nullptr && !obj->dict.empty();
+}
+
+// The way up the page tree from one page, a node at a time. A node's parent is the one its
+// /Parent names. Where that leads to no node, or back to one already met, it is the node whose
+// /Kids listed it, which the page walk recorded for pages and for nodes written in place.
+class PageAncestry {
+ public:
+  // page_index must be a valid index of doc.page_ids.
+  PageAncestry(KorPdfDocument& doc, size_t page_index)
+      : doc_(doc), page_index_(page_index), node_(doc.page_ids[page_index]) {
+    visited_.insert(node_);
+  }
+
+  // The node the walk stands at, negative for one written in place; 0 once the walk has ended.
+  int node() const { return node_; }
+
+  // Moves to the parent of the present node, whose /Parent entry holds stated_parent.
+  void climb(int stated_parent) {
+    int next = stated_parent;
+    if (visited_.count(next) != 0 || !leads_to_node(doc_, next)) next = listed_parent();
+    at_page_ = false;
+    // The visited set stops cycles, whichever way the parent was found.
+    node_ = next != 0 && visited_.insert(next).second ? next : 0;
+  }
+
+ private:
+  // The node whose /Kids listed the present one; 0 when there is none or it was not recorded.
+  int listed_parent() const {
+    // The page goes by its index: a page listed twice has one number but two listings. Lists of
+    // different lengths do not belong together, and then the page's listing is unknown.
+    if (at_page_ && doc_.page_listings.size() == doc_.page_ids.size()) {
+      return doc_.page_listings[page_index_].parent;
+    }
+    const auto it = doc_.inline_node_listings.find(node_);
+    return it != doc_.inline_node_listings.end() ? it->second.parent : 0;
+  }
+
+  KorPdfDocument& doc_;
+  size_t page_index_;
+  int node_;
+  bool at_page_ = true;
+  std::set<int> visited_;
+};
 
 }  // namespace
 
@@ -173,21 +236,16 @@
     return PageGeometry();
   }
   InheritedGeometry geometry;
-  std::set<int> visited;
-  int node = page_ids[static_cast<size_t>(page_index)];
+  PageAncestry ancestry(*this, static_cast<size_t>(page_index));
   // The page is read each time; its ancestors once per document, since a flat tree's one
   // parent would otherwise be copied and scanned for every page.
-  // A page written in its parent's /Kids has a negative number; parents are references.
-  for (int depth = 0; (depth == 0 ? node != 0 : node > 0) && depth <= limits::kMaxPageParentDepth;
-       ++depth) {
-    // Depth 0 accepts the page's own negative number; afterwards only positive parents continue,
-    // so a parent of -1 or 0 ends the walk. The visited set stops /Parent cycles, and
-    // kMaxPageParentDepth bounds the chain's length.
-    if (!visited.insert(node).second) break;
-    const PageNodeAttributes a = depth == 0 ? read_node_attributes(*this, node)
-                                            : cached_node_attributes(*this, node);
+  // The page and its ancestors may be written in place and then have negative numbers; only 0
+  // ends the walk. kMaxPageParentDepth bounds the chain's length.
+  for (int depth = 0; ancestry.node() != 0 && depth <= limits::kMaxPageParentDepth; ++depth) {
+    const PageNodeAttributes a = depth == 0 ? read_node_attributes(*this, ancestry.node())
+                                            : cached_node_attributes(*this, ancestry.node());
     if (geometry.take(a)) break;
-    node = a.parent;
+    ancestry.climb(a.parent);
   }
   return geometry.result();
 }
